writeAdJpeg promises portrait and landscape pages, but a page wider than it is high gets the same stacked layout as a portrait one. Its car picture becomes a long flat strip, and the grey text is squeezed into what little height remains, so landscape samples hardly resemble a real scan. Pages wider than they are high should show the picture and the text side by side below the label, with the text as a single column on the right. Portrait and square pages must keep their present layout, and the function must be called exactly as today.

The layout in writeAdJpeg ignores the orientation of the page. The label takes the top 36% of the content rectangle, the photo takes the next 34% at full width, and the text bars get what remains below another pad. That order suits a portrait page, where height is plentiful. On a landscape page height is the scarce dimension, yet all three areas still divide it among themselves.

Numbers make the effect clear. Take a content rectangle 1400 wide and 1000 high with a pad of 40. The label is 1400 by 360 and the photo is 1400 by 340, which is more than four times as wide as it is high. The copy area keeps 1000 - 360 - 340 - 80 = 220 pixels of height, so drawCopy works with rows of 13.75 pixels in two columns of 665 pixels each. drawPhoto receives only a frame, a painter and a colour, so the car presumably stretches with that frame.

The remedy is to use the width. When width is greater than height, the label keeps its 36% across the top, and the rest of the height goes to the photo and the copy together, standing next to each other with one pad between them. I give the photo 60% of the width that remains after that pad, because the picture is the main element of the ad, and the copy takes the rest up to the right edge of the content.

For the same 1400 by 1000 rectangle, 600 pixels of height remain below the label and its pad. The photo becomes 816 by 600, roughly 1.4 to 1, and the copy becomes 544 by 600, starting 856 pixels from the left edge of the content. Its rows are now 37.5 pixels tall. Keeping two columns there would make each one only 258.4 pixels wide, so a landscape page gets a single column that fills the whole 544 pixels.

That means drawCopy can no longer assume two columns. I pass it the column count and compute the column width as the area width minus the gaps between columns, divided by the count. With a count of 2 the expression subtracts exactly one gap and halves the result, as it does today; with a count of 1 no gap is subtracted. The calculation of the row height stays as it is.

The three rectangles and the column count depend on the same decision, so I compute them in one helper that returns a small struct, and writeAdJpeg merely draws into the results. Branching inside writeAdJpeg would also work, but the orientation test would then be needed around the photo, the copy rectangle and the column count separately. Another option is to keep the stack and draw a narrower car inside the wide frame, but that leaves the text in its 220 pixels and solves only half of the problem. A layout parameter on writeAdJpeg would change a declaration that other files use, while the width and height already say everything that is needed.

Portrait output has to stay the same, because the sample pages are meant to be reproducible. For those pages the helper uses the same expressions as the present code: the photo starts at the label's bottom plus the pad, and the copy starts at the photo's bottom plus the pad. A 1000 by 1400 content rectangle with a pad of 40 still gives a label 504 high, a photo 476 high and a copy area 340 high with two columns of 475. The drawing order of label, photo and copy is also kept.

The edge cases are mild. A square page fails the strict width > height test and stays stacked. On a tiny landscape page with 72 by 48 of content and a pad of 2, the copy height grows from 10.4 to 28.72, so at the 4 pixel minimum row height seven rows fit in the column instead of two. An extremely wide strip still has a flat picture, because the photo width follows the content width, but the frame is less flat than it is now. The noise is still seeded from the label alone, so a landscape page remains repeatable; its single column simply makes fewer draws, except on very small pages such as the one above, where it makes more.

The signature and the result value stay the same, but any caller that asks for a landscape page will get a different picture. The tests I know of that pass literal sizes use portrait ones, such as 60 by 80 and 500 by 700, and the sample catalog passes each ad's own width and height. It still has to be checked that nothing compares a landscape page with a stored image.

A test should write a landscape page and look at a point below the label in the gap between picture and text. That point should be close to the paper colour, allowing for JPEG loss, whereas today it can fall inside the full-width photo. A second case should check that the photo on a portrait page and on a square page still reaches across the content. Writing the same landscape page twice and comparing the bytes would pin down repeatability.

@@ -1,8 +1,9 @@
 /*
  * Draws a made-up magazine-style advertisement page and saves it as a JPEG. writeAdJpeg checks the
  * size and fills a paper-coloured image. It then lays the page out from top to bottom: a coloured
- * frame and band, a label block, a car picture and grey text bars, each area placed below the one
- * before it. The bar lengths come from PageNoise seeded with the label, and the label is drawn as
+ * frame and band, a label block, a car picture and grey text bars. On a page wider than it is high
+ * the text bars stand to the right of the picture, on any other page they stand below it. The bar
+ * lengths come from PageNoise seeded with the label, and the label is drawn as
  * outlines, so the same arguments give the same file on every run. The file is written through
  * QSaveFile, so a failed write leaves the target untouched.
  */
@@ -59,6 +60,37 @@
 private:
     std::uint64_t state = 14695981039346656037ULL;
 };
+
+// Where the parts of the page go, inside the frame and below the band.
+struct PageLayout {
+    QRectF label;
+    QRectF photo;
+    QRectF copy;
+    int copyColumns = 2;
+};
+
+// Gives the label the top 36% of the content and places the photo and the text bars below it, with
+// a pad between neighbouring areas.
+PageLayout layOut(const QRectF& content, qreal pad, bool landscape) {
+    PageLayout layout;
+    layout.label = QRectF(content.left(), content.top(), content.width(), content.height() * 0.36);
+    const qreal top = layout.label.bottom() + pad;
+    if (landscape) {
+        // Height is scarce here, so the photo and the text share all that is left of it side by
+        // side: the photo gets 60% of the width without the pad, the text one column in the rest.
+        const qreal restHeight = content.bottom() - top;
+        layout.photo = QRectF(content.left(), top, (content.width() - pad) * 0.6, restHeight);
+        const qreal copyLeft = layout.photo.right() + pad;
+        layout.copy = QRectF(copyLeft, top, content.right() - copyLeft, restHeight);
+        layout.copyColumns = 1;
+        return layout;
+    }
+    // The photo takes 34% of the content's height and the text whatever is left below it.
+    layout.photo = QRectF(content.left(), top, content.width(), content.height() * 0.34);
+    layout.copy = QRectF(content.left(), layout.photo.bottom() + pad, content.width(),
+                         content.bottom() - layout.photo.bottom() - pad);
+    return layout;
+}
 
 // The largest bold font that fits the text into the box.
 QFont fittedFont(const QString& text, qreal boxWidth, qreal boxHeight) {
@@ -134,16 +166,16 @@
     painter.drawEllipse(QPointF(body.left() + body.width() * 0.78, body.bottom()), wheel, wheel);
 }
 
-// Grey bars standing for the printed text of the ad, in two columns.
-void drawCopy(QPainter& painter, const QRectF& area, PageNoise& noise) {
-    // Two columns with a 5% gap between them; rows are at least 4 px tall, so about 16 fit in each
-    // column, and only whole rows that end inside the area are drawn.
+// Grey bars standing for the printed text of the ad, in the given number of columns (at least one).
+void drawCopy(QPainter& painter, const QRectF& area, int columns, PageNoise& noise) {
+    // Neighbouring columns have a 5% gap between them; rows are at least 4 px tall, so about 16 fit
+    // in each column, and only whole rows that end inside the area are drawn.
     const qreal gap = area.width() * 0.05;
-    const qreal columnWidth = (area.width() - gap) / 2;
+    const qreal columnWidth = (area.width() - gap * (columns - 1)) / columns;
     const qreal lineHeight = std::max<qreal>(4, area.height() / 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(greyCopy);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < columns; ++column) {
         const qreal left = area.left() + column * (columnWidth + gap);
         for (qreal top = area.top(); top + lineHeight <= area.bottom(); top += lineHeight) {
             // About one row in ten is left empty; the others run from 55 to 100 percent of the
@@ -193,22 +225,17 @@
         painter.fillRect(band, colour);
 
         const qreal pad = side * 0.03;
-        // Content starts below the band plus a pad. The label takes its top 36%, the photo the
-        // next 34% after a pad, and the text bars whatever is left below another pad.
+        // Content starts below the band plus a pad. Only a page wider than it is high counts as
+        // landscape; a square one is stacked like a portrait page.
         const QRectF content = inner.adjusted(pad, band.height() + pad, -pad, -pad);
-        const QRectF labelArea(content.left(), content.top(), content.width(), content.height() * 0.36);
-        drawLabel(painter, label.split(QLatin1Char('\n')), labelArea, colour);
-
-        const QRectF photo(content.left(), labelArea.bottom() + pad, content.width(),
-                           content.height() * 0.34);
-        drawPhoto(painter, photo, colour);
+        const PageLayout layout = layOut(content, pad, width > height);
+        drawLabel(painter, label.split(QLatin1Char('\n')), layout.label, colour);
+        drawPhoto(painter, layout.photo, colour);
 
         // Seeded from the label and not the size, so pages with the same label get the same bar
         // lengths.
         PageNoise noise(label);
-        const QRectF copy(content.left(), photo.bottom() + pad, content.width(),
-                          content.bottom() - photo.bottom() - pad);
-        drawCopy(painter, copy, noise);
+        drawCopy(painter, layout.copy, layout.copyColumns, noise);
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit; an early return
